The tests that compare the shared Platinum runs, and the analysis on several workers, with their reference runs use a random league in which every game has a score. A postponed game with a line and a total can draw a recommendation that must stay undecided, and these comparisons cannot show whether that holds. Let the same comparisons also cover a league with a postponed game on some dates of the running season. They should confirm that the forms still agree and that such a game adds nothing to the records. The existing league and its checks stay as they are.

The seeded league exists so that the cheaper forms of the Platinum run can be compared with a reference over many games. At present it calls score with two random numbers for every game of both seasons, so the comparison never meets a game without a result. A played game gives a recommendation something to be graded against, whereas a postponed game does not. That second situation is ordinary in a running season, and it is the one that these comparisons leave out.

It matters because the forms reach their verdicts by different routes. The shared form reuses team database builds through a LoopShare, and the analysis can spread its dates over several threads. The plain form, by contrast, reads and builds everything for each formula. A game without a score has to be ignored by the team tables and has to remain ungraded on its own page. If one route treated it differently from another, a league made only of finished games would not reveal it.

I want the new league to differ from the present one in those games alone. For that reason seededLeague gets a bool that defaults to false, so a call without an argument returns exactly the league that it returns today. I prefer this to a second builder function, because two copies of the pairing, line and total rules would soon drift apart, and a difference between the leagues could then no longer be put down to the missing scores.

The order of the random draws needs care. If the postponed games skipped their two draws from rng, every later score, line and total would shift, and the result would be an unrelated league. I therefore leave the existing score call where it is and overwrite its result with kNotPlayed afterwards. The season database documents a score of 255 as not played, and kNotPlayed has that value, so GameRecord::played() answers false for such a game after loading.

The games to postpone are those of 2021 where week + k is 5. With k running over the three games of a week, this picks k 2 in week 3, k 1 in week 4 and k 0 in week 5, which is one game on each of the last three dates. Each of them keeps its line, because the league drops a line only where (week + k) % 5 is 4, and 5 % 5 is 0. The first three weeks stay complete, so the teams have results behind them before the first gap appears.

Take week 4 with k 1 in 2021 as an example. Under the present code this game carries two random scores, so a recommendation on it is won, lost or pushed and goes into the tally. With the option on, it has the same teams, rotation number 101 and the same line, but both scores are 255. A recommendation may still be given, and its result has to be 0. With the option off, the condition is false at its first term and the game is what it was before.

For the two shared build tests I choose a value parameter over copied test bodies. Both bodies are already written as comparisons, and the only thing that changes is the league that they load. Turning them into TEST_P with a bool runs each one on both leagues and keeps all of their assertions. Each case also gets its own LoadedSession, just as each test does today. The parameter gets readable names, so that a failure says which league it came from.

The page comparison additionally needs a statement about the postponed games themselves, since two runs could agree on a wrong grade. For a game that is not played, the test asserts that AtsResult and OuResult are both 0. It also asserts that the game has a line in set 1 and a total other than 0. Without those two premises an ungraded result would prove little, because a missing line or total could explain it just as well.

The test must also notice if the league ever stops containing such games. It counts the unplayed games that it meets and expects 3 for the league with postponed games and 0 for the other. The loop covers weeks 2 to 5, and the three postponed games fall in weeks 3, 4 and 5, so all of them are visited. These numbers follow from the schedule and not from the random draws, so they do not depend on the toolchain.

The worker tests use a fixture that holds its session as a member, and its helper run has a default of eleven dates. I give that fixture a constructor that passes the choice of league on, and I derive a small fixture for the postponed case. Parameterising here would also repeat the cancel test on the second league. That test is about the order in which dates are finished, so repeating it would cost time without saying anything about postponed games.

The derived fixture first compares 2, 3, 8 and 0 threads with one thread over the eleven dates. It then analyses only the date before the current one, which is week 4 of 2021. That date has three games, one of them postponed, so at most two spread results and two total results can be counted. I assert this as an upper bound, because the number of recommendations does depend on the random league. With only one date analysed, the six record cells of the totals row must also equal those of the date's own row.

One expectation rests on probability and not on the schedule: the check that at least one game gets a recommendation now applies to the second league too. Twelve games are judged there, and only three of them lose their score, so a league without any recommendation is very unlikely. I keep the check for both leagues, because two runs that recommend nothing would agree trivially. Nothing outside the tests has to change, as the option belongs to a local helper and the program itself is only exercised.

@@ -292,8 +292,10 @@
 namespace {
 
 // A seeded league of six teams over two seasons, and formulas of three
-// database settings (and one without a method of its own).
-FixtureBuilder seededLeague() {
+// database settings (and one without a method of its own). With `postponed`
+// one game on each of the last three dates of 2021 has no score; every
+// other game is the same as without it.
+FixtureBuilder seededLeague(bool postponed = false) {
     // The seed is fixed, but the standard leaves the distributions' algorithm to the library, so
     // scores and lines can differ between toolchains. Tests on this league should compare runs
     // with each other and not expect fixed numbers.
@@ -313,6 +315,10 @@
                 // pairing occur.
                 FixtureGame& g = week % 4 < 2 ? season.game(date, a, b) : season.game(date, b, a);
                 g.score(points(rng), points(rng)).rotation(100 + k);
+                // The score is drawn first and then taken away, so the games after it keep their
+                // numbers. Where week + k is 5 a game has both a line and a total, so the missing
+                // score alone leaves its picks undecided.
+                if (postponed && year == 2021 && week + k == 5) g.score(kNotPlayed, kNotPlayed);
                 // Leaves one game without a line in each of weeks 2, 3 and 4, where week + k is 4.
                 // Other lines run from -14 to 14 in half points.
                 if ((week + k) % 5 == 4)
@@ -336,14 +342,22 @@
             {"F4", 4, 4, {{1, 50}, {34, 4}, {33, 3}}}, {"F5", 0, 0, {{1, 30}, {34, 2}}}};
 }
 
+// The parameter is whether the league has postponed games.
+struct PlatinumSharedBuilds : ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(PlatinumSharedBuilds, AgreeWithThePlainRunOnEveryGame) {
-    LoadedSession ls(seededLeague(), {2021, 10, 11, 9, 0, 0}, seededFormulas());
+INSTANTIATE_TEST_SUITE_P(Leagues, PlatinumSharedBuilds, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& league) {
+                             return std::string(league.param ? "PostponedGames" : "AllPlayed");
+                         });
+
+TEST_P(PlatinumSharedBuilds, AgreeWithThePlainRunOnEveryGame) {
+    LoadedSession ls(seededLeague(GetParam()), {2021, 10, 11, 9, 0, 0}, seededFormulas());
     ASSERT_EQ(ls.result, LoadResult::Loaded);
     Session& s = ls.session;
     SeasonDb& db = s.season;
-    int compared = 0, decided = 0;
+    int compared = 0, decided = 0, unplayed = 0;
     // Starts at week 2, so each date tested has two earlier dates in its own season.
     for (int week = 2; week < 6; ++week) {
         FMS_SetCurrentDate(db, day(2021, 9, 6 + 7 * week));
@@ -364,6 +378,15 @@
             platinumPageRun(s, true, nullptr, true);
             EXPECT_EQ(fast, s.views.PlatinumResult) << FN_DateText(db.Current_Date) << " game " << g;
             ++compared;
+            // Two runs could agree on a wrong grade, so a game without a score is checked by
+            // itself: it has a line and a total to be picked on, but no result.
+            if (!game.played()) {
+                ++unplayed;
+                EXPECT_NE(game.Line[1], kNoLine) << g;
+                EXPECT_NE(game.Total[1], 0) << g;
+                EXPECT_EQ(fast[platinum::AtsResult], 0) << g;
+                EXPECT_EQ(fast[platinum::OuResult], 0) << g;
+            }
             // Counts games with a recommendation; two empty blocks would also agree, so the test
             // needs at least one.
             if (fast[platinum::AtsTeam] != 0 || fast[platinum::OuSide] != 0) ++decided;
@@ -374,10 +397,12 @@
     }
     EXPECT_EQ(compared, 12);
     EXPECT_GT(decided, 0);
-}
-
-TEST(PlatinumSharedBuilds, AnAnalysisAgreesWithThePlainOneAndLooksAtEachFileOnce) {
-    LoadedSession ls(seededLeague(), {2021, 10, 11, 9, 0, 0}, seededFormulas());
+    // The postponed games fall in weeks 3, 4 and 5, which the loop visits.
+    EXPECT_EQ(unplayed, GetParam() ? 3 : 0);
+}
+
+TEST_P(PlatinumSharedBuilds, AnAnalysisAgreesWithThePlainOneAndLooksAtEachFileOnce) {
+    LoadedSession ls(seededLeague(GetParam()), {2021, 10, 11, 9, 0, 0}, seededFormulas());
     ASSERT_EQ(ls.result, LoadResult::Loaded);
     Session& s = ls.session;
     registerPredictionViews(s);
@@ -421,7 +446,9 @@
 };
 
 struct AnalysisOnWorkers : ::testing::Test {
-    LoadedSession ls{seededLeague(), {2021, 10, 11, 9, 0, 0}, seededFormulas()};
+    explicit AnalysisOnWorkers(bool postponed = false)
+        : ls{seededLeague(postponed), {2021, 10, 11, 9, 0, 0}, seededFormulas()} {}
+    LoadedSession ls;
     Session& s = ls.session;
 
     void SetUp() override {
@@ -480,3 +507,33 @@
     // ones may remain in the session.
     EXPECT_EQ(cancelled, alone);
 }
+
+namespace {
+
+// The same analysis on the league with postponed games.
+struct AnalysisWithPostponedGames : AnalysisOnWorkers {
+    AnalysisWithPostponedGames() : AnalysisOnWorkers(true) {}
+};
+
+}  // namespace
+
+TEST_F(AnalysisWithPostponedGames, AnyNumberOfThreadsAgreesAndAPostponedGameIsNotCounted) {
+    const AnalysisOutcome one = run(1);
+    ASSERT_EQ(one.grid.size(), 13u);
+    for (int threads : {2, 3, 8, 0}) EXPECT_EQ(run(threads), one) << threads;
+    // The date before the current one by itself: three games, one of them postponed.
+    const AnalysisOutcome single = run(1, 1);
+    ASSERT_EQ(single.grid.size(), 3u);
+    EXPECT_EQ(single.grid[1], one.grid[1]);
+    // With one date the totals row holds that date's records.
+    for (size_t c = 1; c < 7; ++c) EXPECT_EQ(single.grid[0][c], single.grid[1][c]) << c;
+    int ats = 0, ou = 0;
+    for (size_t c = 1; c <= 3; ++c)
+        for (size_t r = 1; r <= 3; ++r) {
+            ats += single.lastDate.ats[c][r];
+            ou += single.lastDate.ou[c][r];
+        }
+    // A game counts at most once of each kind, and the postponed one not at all.
+    EXPECT_LE(ats, 2);
+    EXPECT_LE(ou, 2);
+}
